The stored-value tests barely cover the mailbox list. The table of short and damaged values checks the bin list, the password and its flag after each load, but a mailbox list left over from earlier facts would go unnoticed. Cuts inside the later parts of a value are also thinly covered. Please check the mailbox list in each case of that table, and test values that end just before or at the end of the facts block, the bins, the mailboxes and the password. Also pin where a queried value keeps both lists and its password. Existing checks must stay.

The stored value is a sequence of parts: a stamp, a bidi byte, the facts block, a bin section, a mailbox section and the password. A reader has to take what fits and drop the rest. The table of damaged values in `ShortAndDamagedValues` exists to prove that, yet its expected results after each load cover the bin list, the password and the password flag. The mailbox list has no column.

The loop that runs those cases has a matching gap. It restores the facts block and rebuilds the bin list with Upper and Lower before each case, but it does nothing to the mailbox list. Whatever an earlier case left there carries over, so even an added expectation would depend on the order of the cases. The setup and the expectation have to change together.

Take the case "stamp and bidi", whose value is five bytes long. The present lines check that the bins read "invalid:", that the password is empty and that its flag is off. If `LoadCache` cleared the bins but kept an old mailbox, the case would still pass. With the list set to one secure box, number 4 with the name Mine, and an expected text of "invalid:", the same fault gives "valid:4/1/Mine," and the case fails.

The opposite direction matters as well. For "empty", "three bytes" and "only a stamp", the bins are expected to survive as "valid:Upper,Lower,". The mailbox list belongs to the same facts, so it should survive as "valid:4/1/Mine,". A column that states this in every row catches a list cleared too eagerly as well as one kept too long.

One mailbox check already exists outside the table: a name of 21 units without a terminator, which must be cut to 20. It stands alone because the table has no column for its result. Once the column exists, it fits as an ordinary row with the same bytes, the same mailbox text and the same "invalid:" for the bins. It also gains the checks that the loop makes on size, stamp and password, so nothing is lost by moving it.

The second gap is where values are cut. The table cuts the block after 100 bytes and has a bin section that promises three records and holds two. It has no value that stops partway through a record, and none that stops right where the bin or the mailbox section should begin. Those are the places where a wrong bound would show, so I want a separate test that takes one good value and shortens it to chosen lengths.

I prefer deriving those lengths from the value to writing more literals. The password offset in the second-configurator test is already spelled as 1060 + 2 * 130 + 3 + 46, which is hard to check by eye. A small `ValueLayout` can follow the counts in the value: the bins start at 1057, two bins of 130 bytes put the mailbox section at 1320, and one mailbox of 46 bytes puts the password size at 1369. The existing sum gives 1369 too.

A helper that computes offsets could hide a mistake if every check used it. I therefore keep the literal offsets in the test of facts without lists, and compare the helper with them there. With both counts at zero and no password, the layout must end at 1067, which is where that test already expects the zero fill to begin. In the second-configurator test the old sum stays, and the helper must agree with it.

That second test is also the right place to look at what a query really writes. I check the two counts, the names Upper, Lower and Mine at their records, the mailbox number 4, and that only zeros follow the password. I do not compare whole records, because the bytes behind a name's terminator probably depend on how the query fills the record, and no reader should care about them.

For the cut test, a single mailbox is not enough. Cutting the only record leaves a section that promises one record and holds none, and the present checks do not settle how such a list is reported. I replace the mailbox section with two records, Mine and Ours, and keep the queried bins and password. A cut one byte before the end of the second record must then leave "valid:4/1/Mine,", just as two bins out of three are kept today.

The expected results follow a simple progression. One byte less than the block, or no bin section, leaves both lists invalid and no password. One byte less than the second bin leaves "valid:Upper," and nothing behind it. A cut at 1320 keeps both bins but no mailbox. A cut at the password, inside its size or one byte before its end keeps both lists and drops the password with its flag. The full content, without the zero fill, gives everything back. This agrees with the contract of `CStorageReader`: a field that does not fit is not read, nor is anything after it.

I leave out cuts between a section's valid byte and its count. The checks that exist today do not say whether such a list counts as answered, and a test should not turn a guess into a requirement. The same caution applies to the facts block: I check the lists, the password and the flag after a cut there, and not the other fields.

Each cut case should start from facts that hold everything, or a missing part might look dropped when it was never there. Loading the whole value first does this through the normal path, and asserting both lists and the password at that point makes the starting state explicit. After the cut value is loaded, its stamp must be the current tick and the bytes from offset 4 on must be unchanged, so that a short value is renewed without being rewritten.

Two small pieces are shared by the tests. The lambda that packs a section becomes the namespace function `Section`, since the new test needs it too. Stamping a value, with the exception for values under four bytes, becomes `Stamped`, which replaces the copy in the loop. `dwStamp` stays a local there because the check for values that are not renewed uses it. Everything else is in the test code, so no program behaviour changes. What remains to be confirmed by running the tests is that the mailbox list is cleared as the bin list is, which I infer from their common format.

@@ -61,6 +61,47 @@
         s += std::to_string(list[i].wIndex) + "/" + std::to_string(list[i].bSecure) + "/" +
              WideToUtf8(list[i].szName) + ",";
     return s;
+}
+
+// A stored value holds its stamp, the bidi byte and the facts block, then the bin and the
+// mailbox section (valid byte, count, records), then the password's size and bytes.
+const size_t kBinsAt = 5 + kDeviceFactsSize;
+const size_t kSectionHead = 3;
+const size_t kBinRecord = 130;
+const size_t kBoxRecord = 46;
+
+// Where the later sections of a value begin and its content ends, by its own counts.
+struct ValueLayout
+{
+    explicit ValueLayout(const std::string& value)
+        : nBoxes(kBinsAt + kSectionHead + U16(value, kBinsAt + 1) * kBinRecord),
+          nPassword(nBoxes + kSectionHead + U16(value, nBoxes + 1) * kBoxRecord),
+          nEnd(nPassword + 4 + U32(value, nPassword))
+    {
+    }
+    size_t nBoxes;
+    size_t nPassword;
+    size_t nEnd;
+};
+
+std::string Section(unsigned bValid, unsigned nCount, const std::string& records)
+{
+    return PackedBytes().U8(bValid).U16(nCount).Raw(records).Bytes();
+}
+
+std::string BoxRecord(unsigned nIndex, unsigned bSecure, const std::wstring& name)
+{
+    std::string record = PackedBytes().U16(nIndex).U16(bSecure).Raw(Utf16(name)).Bytes();
+    record.resize(kBoxRecord, '\0');
+    return record;
+}
+
+// The value with the stamp given; one too short for a stamp stays as it is.
+std::string Stamped(std::string value, DWORD dwStamp)
+{
+    if (value.size() >= 4)
+        std::memcpy(&value[0], &dwStamp, 4);
+    return value;
 }
 
 } // namespace
@@ -178,6 +219,7 @@
     EXPECT_TRUE(Facts().LoadCache());
     EXPECT_EQ(before, Bytes(&Facts().m_Cache, sizeof(DeviceFacts)));
     EXPECT_EQ("valid:Upper,Lower,", Names(Facts().m_LogicalBins));
+    EXPECT_EQ("valid:4/1/Mine,", Boxes(Facts().m_MailBoxes));
     EXPECT_EQ(0, Facts().m_bBidi);
     EXPECT_EQ(m_clock.Now(), U32(StoredValue(), 0));
 }
@@ -202,6 +244,7 @@
     EXPECT_EQ(Utf16(L"Xxxxxxxx") + std::string(2, '\0'), block.substr(978, 18));
     EXPECT_EQ(expected, value.substr(5, kDeviceFactsSize));
     EXPECT_EQ(std::string(10, '\0'), value.substr(1057, 10));   // two empty sections, no password
+    EXPECT_EQ(1067u, ValueLayout(value).nEnd);
     EXPECT_EQ(std::string(2114 - 1067, '\0'), value.substr(1067));
 }
 
@@ -216,6 +259,17 @@
     EXPECT_EQ(std::string::npos, value.find(Utf16(L"Pass1234")));
     size_t nPassword = 1060 + 2 * 130 + 3 + 46;
     EXPECT_GT(U32(value, nPassword), 18u);
+    // Both lists in their sections, the password last, and only zeros behind it.
+    const ValueLayout at(value);
+    EXPECT_EQ(nPassword, at.nPassword);
+    EXPECT_EQ(2u, U16(value, kBinsAt + 1));
+    EXPECT_EQ(Utf16(L"Upper"), value.substr(kBinsAt + kSectionHead, 10));
+    EXPECT_EQ(Utf16(L"Lower"), value.substr(kBinsAt + kSectionHead + kBinRecord, 10));
+    EXPECT_EQ(1u, U16(value, at.nBoxes + 1));
+    EXPECT_EQ(4u, U16(value, at.nBoxes + kSectionHead));
+    EXPECT_EQ(Utf16(L"Mine"), value.substr(at.nBoxes + kSectionHead + 4, 8));
+    ASSERT_LE(at.nEnd, value.size());
+    EXPECT_EQ(std::string(value.size() - at.nEnd, '\0'), value.substr(at.nEnd));
 
     std::unique_ptr<CConfigurator> second = NewConfigurator();
     m_clock.Advance(1000);
@@ -272,6 +326,63 @@
     ASSERT_TRUE(WriteFileBytes(EnvironmentText(L"ZEP_AC_CHILD_REPORT"), report));
 }
 
+TEST_F(AutoConfigCache, AValueCutAtItsSectionsKeepsWhatIsWhole)
+{
+    Prepare();
+    Respond(kPasswordResponse);
+    ASSERT_TRUE(Query());
+    // The query's value with a second mailbox, and nothing behind its password.
+    const std::string kGood = StoredValue();
+    const ValueLayout good(kGood);
+    const std::string kWhole = kGood.substr(0, good.nBoxes) +
+                               Section(1, 2, BoxRecord(4, 1, L"Mine") + BoxRecord(9, 0, L"Ours")) +
+                               kGood.substr(good.nPassword, good.nEnd - good.nPassword);
+    const ValueLayout at(kWhole);
+    ASSERT_EQ(kWhole.size(), at.nEnd);
+    const std::string kBins = "valid:Upper,Lower,";
+    const std::string kBoxes = "valid:4/1/Mine,9/0/Ours,";
+    const struct
+    {
+        const char* pszName;
+        size_t cb;   // the bytes left of the value
+        std::string bins;
+        std::string boxes;
+        std::string password;
+        bool bPasswordFlag;
+    } cases[] = {
+        { "the block without its last byte", kBinsAt - 1, "invalid:", "invalid:", "", false },
+        { "no bin section", kBinsAt, "invalid:", "invalid:", "", false },
+        { "the second bin without its last byte", at.nBoxes - 1, "valid:Upper,", "invalid:", "", false },
+        { "no mailbox section", at.nBoxes, kBins, "invalid:", "", false },
+        { "the second mailbox without its last byte", at.nPassword - 1, kBins, "valid:4/1/Mine,", "", false },
+        { "no password section", at.nPassword, kBins, kBoxes, "", false },
+        { "the password's size without its last byte", at.nPassword + 3, kBins, kBoxes, "", false },
+        { "the password without its last byte", at.nEnd - 1, kBins, kBoxes, "", false },
+        { "nothing behind the password", at.nEnd, kBins, kBoxes, "Pass1234", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The whole value first: what the cut one lacks must not stay behind.
+        SetStoredValue(Stamped(kWhole, m_clock.Now() - 1));
+        ASSERT_TRUE(Facts().LoadCache());
+        ASSERT_EQ(kBins, Names(Facts().m_LogicalBins));
+        ASSERT_EQ(kBoxes, Boxes(Facts().m_MailBoxes));
+        ASSERT_EQ("Pass1234", WideToUtf8(Facts().m_Cache.eco.szPassword));
+
+        const std::string cut = Stamped(kWhole.substr(0, c.cb), m_clock.Now() - 1);
+        SetStoredValue(cut);
+        m_clock.Advance(2);
+        EXPECT_TRUE(Facts().LoadCache());
+        std::string after = StoredValue();
+        EXPECT_EQ(m_clock.Now(), U32(after, 0));
+        EXPECT_EQ(cut.substr(4), after.substr(4));
+        EXPECT_EQ(c.bins, Names(Facts().m_LogicalBins));
+        EXPECT_EQ(c.boxes, Boxes(Facts().m_MailBoxes));
+        EXPECT_EQ(c.password, WideToUtf8(Facts().m_Cache.eco.szPassword));
+        EXPECT_EQ(c.bPasswordFlag, (Facts().m_Cache.dwEcoFlags & 0x80) != 0);
+    }
+}
+
 TEST_F(AutoConfigCache, ShortAndDamagedValues)
 {
     Prepare();
@@ -306,10 +417,7 @@
     auto value = [&](const std::string& block, const std::string& lists, const std::string& password) {
         return PackedBytes().U32(m_clock.Now() - 1).U8(1).Raw(block).Raw(lists).Raw(password).Bytes();
     };
-    auto section = [](unsigned bValid, unsigned nCount, const std::string& records) {
-        return PackedBytes().U8(bValid).U16(nCount).Raw(records).Bytes();
-    };
-    const std::string kOneBin = Utf16(L"One") + std::string(130 - 6, '\0');
+    const std::string kOneBin = Utf16(L"One") + std::string(kBinRecord - 6, '\0');
     const std::string kTwoBins = kOneBin + kOneBin;
     const std::string kProtected = Protected(Utf16(L"Pass1234") + std::string(2, '\0'));
     const std::string kProtected17 = Protected(Repeat('p', 17));
@@ -321,37 +429,50 @@
         bool bTaken;
         bool bRestamped;
         std::string bins;         // the bin list afterwards
+        std::string boxes;        // the mailbox list afterwards
         std::string password;     // the password afterwards
         bool bPasswordFlag;
     } cases[] = {
-        { "empty", "", false, false, "valid:Upper,Lower,", "Pass1234", true },
-        { "three bytes", "abc", false, false, "valid:Upper,Lower,", "Pass1234", true },
-        { "only a stamp", PackedBytes().U32(0).Bytes(), true, true, "valid:Upper,Lower,", "Pass1234", true },
-        { "stamp and bidi", PackedBytes().U32(0).U8(1).Bytes(), true, true, "invalid:", "", false },
-        { "a cut block", PackedBytes().U32(0).U8(1).Raw(kBlock.substr(0, 100)).Bytes(), true, true, "invalid:", "",
-          false },
-        { "the whole value", kGood, true, true, "valid:Upper,Lower,", "Pass1234", true },
-        { "two of three bins", value(kBlock, section(1, 3, kTwoBins), ""), true, true, "valid:One,One,", "", false },
-        { "a bin without its end", value(kBlock, section(1, 0xFFFF, longBin), ""), true, true,
-          "valid:" + Repeat('N', 64) + ",", "", false },
-        { "no password section", value(unterminated, kNoLists, ""), true, true, "invalid:", "", false },
+        { "empty", "", false, false, "valid:Upper,Lower,", "valid:4/1/Mine,", "Pass1234", true },
+        { "three bytes", "abc", false, false, "valid:Upper,Lower,", "valid:4/1/Mine,", "Pass1234", true },
+        { "only a stamp", PackedBytes().U32(0).Bytes(), true, true, "valid:Upper,Lower,", "valid:4/1/Mine,",
+          "Pass1234", true },
+        { "stamp and bidi", PackedBytes().U32(0).U8(1).Bytes(), true, true, "invalid:", "invalid:", "", false },
+        { "a cut block", PackedBytes().U32(0).U8(1).Raw(kBlock.substr(0, 100)).Bytes(), true, true, "invalid:",
+          "invalid:", "", false },
+        { "the whole value", kGood, true, true, "valid:Upper,Lower,", "valid:4/1/Mine,", "Pass1234", true },
+        { "two of three bins", value(kBlock, Section(1, 3, kTwoBins), ""), true, true, "valid:One,One,", "invalid:",
+          "", false },
+        { "a bin without its end", value(kBlock, Section(1, 0xFFFF, longBin), ""), true, true,
+          "valid:" + Repeat('N', 64) + ",", "invalid:", "", false },
+        { "a mailbox without its end, after an empty bin section",
+          value(kBlock, Section(0, 0, "") + Section(1, 1, longBox), ""), true, true, "invalid:",
+          "valid:7/0/" + Repeat('M', 20) + ",", "", false },
+        { "no password section", value(unterminated, kNoLists, ""), true, true, "invalid:", "invalid:", "", false },
         { "a password past the end", value(kBlock, kNoLists, PackedBytes().U32(0xFFFFFFFF).Raw("xyz").Bytes()), true,
-          true, "invalid:", "", false },
+          true, "invalid:", "invalid:", "", false },
         { "a password not ours", value(kBlock, kNoLists, PackedBytes().U32(18).Raw(Repeat(7, 18)).Bytes()), true, true,
-          "invalid:", "", false },
+          "invalid:", "invalid:", "", false },
         { "a password of 17 bytes",
           value(kBlock, kNoLists, PackedBytes().U32(static_cast<unsigned>(kProtected17.size())).Raw(kProtected17).Bytes()),
-          true, true, "invalid:", "", false },
+          true, true, "invalid:", "invalid:", "", false },
         { "a password of ours",
           value(unterminated, kNoLists, PackedBytes().U32(static_cast<unsigned>(kProtected.size())).Raw(kProtected).Bytes()),
-          true, true, "invalid:", "Pass1234", true },
+          true, true, "invalid:", "invalid:", "Pass1234", true },
         { "a password of ours without its flag",
           value(unflagged, kNoLists, PackedBytes().U32(static_cast<unsigned>(kProtected.size())).Raw(kProtected).Bytes()),
-          true, true, "invalid:", "", false },
+          true, true, "invalid:", "invalid:", "", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // The facts the query left: bins, a password and its flag.
+        // The facts the query left: a mailbox, bins, a password and its flag.
+        Facts().m_MailBoxes.RemoveAll();
+        MailBoxData box = {};
+        box.wIndex = 4;
+        box.bSecure = 1;
+        wcscpy(box.szName, L"Mine");
+        Facts().m_MailBoxes.Add(box);
+        Facts().m_MailBoxes.m_bValid = 1;
         std::memcpy(&Facts().m_Cache, kFacts.data(), kFacts.size());
         Facts().m_LogicalBins.RemoveAll();
         LogicalBinData bin = {};
@@ -360,10 +481,8 @@
             Facts().m_LogicalBins.Add(bin);
         }
         Facts().m_LogicalBins.m_bValid = 1;
-        std::string stored = c.stored;
         DWORD dwStamp = m_clock.Now() - 1;
-        if (stored.size() >= 4)
-            std::memcpy(&stored[0], &dwStamp, 4);
+        std::string stored = Stamped(c.stored, dwStamp);
         SetStoredValue(stored);
         m_clock.Advance(2);
 
@@ -372,6 +491,7 @@
         EXPECT_EQ(stored.size(), after.size());
         EXPECT_EQ(c.bRestamped ? m_clock.Now() : (stored.size() >= 4 ? dwStamp : U32(stored, 0)), U32(after, 0));
         EXPECT_EQ(c.bins, Names(Facts().m_LogicalBins));
+        EXPECT_EQ(c.boxes, Boxes(Facts().m_MailBoxes));
         EXPECT_EQ(c.password, WideToUtf8(Facts().m_Cache.eco.szPassword));
         EXPECT_EQ(c.bPasswordFlag, (Facts().m_Cache.dwEcoFlags & 0x80) != 0);
         // Whatever came, the texts end within their fields.
@@ -387,12 +507,6 @@
     EXPECT_EQ("abc", StoredValue());
     Slots().LockAutoConfigData(false);
 
-    // The mailbox name without its end, in its section after an empty bin section.
-    SetStoredValue(value(kBlock, section(0, 0, "") + section(1, 1, longBox), ""));
-    EXPECT_TRUE(Facts().LoadCache());
-    EXPECT_EQ("valid:7/0/" + Repeat('M', 20) + ",", Boxes(Facts().m_MailBoxes));
-    EXPECT_EQ("invalid:", Names(Facts().m_LogicalBins));
-
     // The unterminated block once loaded: the image text cut at its last unit, the tray
     // count at sixteen.
     SetStoredValue(value(unterminated, kNoLists, ""));
